The 2 KiB JSON benchmarks in both directions ignore whether blobmsg accepted the document. If it is rejected, they still report a normal throughput figure for work that never happened. Such a run should show up as a benchmark error instead of a plausible number.

`blobmsg_add_json_from_string` returns a bool, and neither JSON benchmark acts on it. In `BM_JsonToBlob2K` the result goes straight into `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. In `BM_BlobToJson` the setup call drops the result. If the generated text is ever refused, the first benchmark times the failure path, and the second formats whatever little is in the buffer. A refusal is probably faster than a full conversion, so the failure would look like an improvement.

Take a document cut off to `{"node":"sat-1"`, which is 15 bytes. The conversion should return false for it. Today `BM_JsonToBlob2K` keeps looping and, after 1000 iterations, claims 15000 bytes processed. With the result checked, the first iteration marks the run as failed and leaves the loop. `BM_BlobToJson` with the same text stops before its loop, so no formatting is timed. For a document that is accepted, both benchmarks do the same conversions as before, plus one well-predicted branch per iteration in the first benchmark, which is negligible next to parsing about 2 KiB.

I use `state.SkipWithError` because it is the library's own way to mark a result as invalid, and it affects only the benchmark concerned. An `assert` would disappear in release builds, which are the ones worth measuring, and an abort would also lose the results of the other benchmarks. One check before the loop in `BM_JsonToBlob2K` would leave the branch out of the timing, but it would not cover the calls that are actually measured. I therefore check inside the loop and keep `DoNotOptimize` on the result.

The two exits differ. `SkipWithError` does not end a range-based loop that is already running, so `BM_JsonToBlob2K` needs an explicit `break`, which still lets the code after the loop run. `BM_BlobToJson` returns early and must free its `blob_buf` itself. What still has to be checked is that the present document, including its null members, makes the call return true; a normal run should show throughput for both benchmarks and no error. Breaking the text temporarily should turn both into errors.

@@ -112,7 +112,13 @@
 	for (auto _ : state) {
 		// Adding JSON appends, so without this reset the message would grow with every iteration.
 		blob_buf_init(&b, 0);
-		benchmark::DoNotOptimize(blobmsg_add_json_from_string(&b, text.c_str()));
+		bool ok = blobmsg_add_json_from_string(&b, text.c_str());
+		benchmark::DoNotOptimize(ok);
+		if (!ok) {
+			// SkipWithError does not end a running range-for loop, so leave it explicitly.
+			state.SkipWithError("blobmsg rejected the JSON document");
+			break;
+		}
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 	state.counters["json_bytes"] = static_cast<double>(text.size());
@@ -125,7 +131,13 @@
 	const std::string text = json_2k();
 	blob_buf b{};
 	blob_buf_init(&b, 0);
-	blobmsg_add_json_from_string(&b, text.c_str());
+	// After a failed conversion the loop would time the formatting of an incomplete message and
+	// still claim the full document's bytes.
+	if (!blobmsg_add_json_from_string(&b, text.c_str())) {
+		state.SkipWithError("blobmsg rejected the JSON document");
+		blob_buf_free(&b);
+		return;
+	}
 	const int indent = static_cast<int>(state.range(0));
 	for (auto _ : state) {
 		// A negative indent gives compact text, 0 starts pretty-printing at level zero. The caller
